Going from SMALLINT to FLOAT is classed as `Other`, as if the server might round a value or stop the copy. A FLOAT represents every SMALLINT exactly, so the plan warns about a change that loses nothing. That pair should be `Widens`, while INTEGER into FLOAT and scaled decimals into FLOAT stay `Other`.

The limits behind the numeric rules also sit in separate tables and a one-off comparison, and scaled integers are checked in floating point. Please have them follow from one description of each type's capacity, in integer arithmetic, with the result unchanged for every other pair of types.

`numberFits` ends with two special cases for binary floating point. FLOAT into DOUBLE PRECISION is accepted, and then a single return accepts a destination of `doublePrecision` when the origin has scale 0 and is `smallInt` or `integer`. Nothing there accepts `floatType` as the destination of an integer, so SMALLINT into FLOAT falls through to false and `conversionOf` reports `Conversion::Other`.

That answer is wrong by the documented meaning of the enum. `Widens` means that every value of the origin's type fits the destination's as it is, and `Other` warns that the server may round a value or that the copy may stop. A FLOAT has a 24-bit significand and a SMALLINT needs at most 15 bits besides its sign, so no value is rounded. The plan command turns this classification into words for the user, so a needless `Other` becomes a needless warning.

The smallest remedy is one more comparison for `smallInt` and `floatType`. I prefer not to do that, because the gap comes from how the rule is written. The comment mentions a double's 53 bits, but the code never uses that number: it lists the types that happen to pass. If the code compares bits with bits, FLOAT needs no case of its own, and the refusal of BIGINT into DOUBLE PRECISION follows from 63 being more than 53 instead of from an omission in a list.

The bits are already partly described. `storageBits` gives 16, 32, 64 and 128, including the sign, and each use in `exactNumericFits` subtracts 1 to get rid of it. I replace it with `magnitudeBits`, which leaves the sign out from the start: 15, 31, 63 and 127 for the scaled integers, 24 for FLOAT and 53 for DOUBLE PRECISION. One function then covers both families, and the numbers can be compared directly.

The most negative integer needs a moment's thought, since its magnitude is 2^15 for a SMALLINT and not 2^15 - 1. It is a power of two, so it has one significant bit and any significand holds it exactly. Between two integer types, the smallest values of origin and destination are both powers of two, so the difference in bits still describes the spare room correctly. I put the floating-point side of this in the comment on `magnitudeBits`, because a careful reader will ask about it.

`storageDigits` is a second table, with 5, 10, 19 and 39, and these figures follow from the first. The number of decimal digits in the largest integer of n bits is one more than the largest k for which 10^k is at most 2^n. I add `wholePowersOfTen` to compute that k, and `storageDigits` becomes that result plus one. For 15, 31, 63 and 127 bits it yields 4, 9, 18 and 38, hence the same 5, 10, 19 and 39 as today. The DECFLOAT comparison that uses `storageDigits` therefore keeps its answers.

`wholePowersOfTen` multiplies by 30103 and divides by 100000, which is the usual approximation of the decimal logarithm of 2. The approximation is slightly high, so I have to be sure that it never carries a result over the next whole number. The error per bit is below one hundred-millionth, and at no count from 1 to 127 does the true product come that close to a whole number from below. The product also stays under four million, so `int` is ample. The comment states the range for which the function is meant.

The same helper simplifies `exactNumericFits`. Today it raises 10 to the difference of the scales as a `long double`, shifts the result with `std::ldexp` and compares it with the destination's limit. The question is really whether 10 to the extra decimal places fits within the spare bits. With `finerDigits` and `spareBits` that becomes a comparison of two small integers, and nobody has to wonder how precise `long double` is on a given platform. No other use of `<cmath>` should remain, so the include can go as well.

An example on the boundary shows that the two forms agree. Take an INTEGER with scale 0 going into a BIGINT with scale -9. The present code compares 10^9 times 2^31, about 2.1e18, with 2^63, about 9.2e18, and accepts. The new code finds 32 spare bits, which hold nine powers of ten, and 9 is not more than 9, so it accepts too. With scale -10 the present product is about 2.1e19 and is refused, and the new code refuses because 10 is more than 9. A narrower destination gives negative `spareBits`, which I reject before calling the helper.

For the pair that changes, take a `smallInt` of scale 0 and a destination of `floatType`. The present last return asks for `doublePrecision` and yields false, hence `Other`. The new code sees a binary floating destination and an exact origin with scale 0, compares 15 with 24 and yields true, hence `Widens`. An `integer` into the same FLOAT compares 31 with 24 and stays `Other`, which is right because 16777217 already has no exact FLOAT.

Scale must still be 0 for a binary destination. A SMALLINT with scale -1 can hold 0.1, which has no finite binary form, so having enough bits does not help. I also keep FLOAT into DOUBLE PRECISION as an explicit pair rather than comparing bits there, because a comparison with "at most" would also start accepting a type into itself, and that is a different question from the one I am answering. `isBinaryFloat` lets every other destination leave early with false, as it does now.

Tests should pin SMALLINT into FLOAT as `Widens`, with INTEGER into FLOAT and a scaled SMALLINT into FLOAT as `Other` beside it. SMALLINT and INTEGER into DOUBLE PRECISION should stay `Widens`, and BIGINT should stay `Other`. For the rewritten arithmetic, the useful cases are the boundaries: scale -9 against scale -10 from INTEGER to BIGINT, and BIGINT into the two DECFLOAT types, where 19 digits exceed 16 but not 34.

@@ -1,38 +1,39 @@
 #include "TypeChange.h"
-
-#include <cmath>
 
 namespace vessora::catalogue {
 namespace {
 
 using namespace db::columnType;
 
-/// The bits of a scaled integer's storage, its sign's included.
-int storageBits(int type) {
+/// The bits of the integers that a number's storage holds exactly, the sign's aside: all of a
+/// scaled integer's, the significand's of a FLOAT or a DOUBLE PRECISION. The smallest scaled
+/// integer, -2^bits, is a power of two, which a significand of any size holds.
+int magnitudeBits(int type) {
     switch (type) {
     case smallInt:
-        return 16;
+        return 15;
+    case floatType:
+        return 24;
     case integer:
-        return 32;
+        return 31;
+    case doublePrecision:
+        return 53;
     case bigInt:
-        return 64;
+        return 63;
     default:
-        return 128;
+        return 127;
     }
 }
 
-/// The decimal digits of the largest integer the storage holds.
+/// The largest k whose 10^k is at most 2^bits, for 0 to 127 bits: the whole part of
+/// bits * log10(2), which 0.30103 is near enough to give for each of them.
+int wholePowersOfTen(int bits) {
+    return bits * 30103 / 100000;
+}
+
+/// The decimal digits of the largest integer a scaled integer's storage holds.
 int storageDigits(int type) {
-    switch (type) {
-    case smallInt:
-        return 5;
-    case integer:
-        return 10;
-    case bigInt:
-        return 19;
-    default:
-        return 39;
-    }
+    return wholePowersOfTen(magnitudeBits(type)) + 1;
 }
 
 /// Every value of one scaled integer in another: as many digits after the point at least, and
@@ -41,11 +42,11 @@
 bool exactNumericFits(const db::FieldType& o, const db::FieldType& d) {
     if (d.scale > o.scale)
         return false;
-    // The size of the origin's smallest value, 2^(bits-1) units of its scale, in units of the
-    // destination's.
-    const long double shifted =
-        std::ldexp(std::pow(10.0L, o.scale - d.scale), storageBits(o.type) - 1);
-    return shifted <= std::ldexp(1.0L, storageBits(d.type) - 1);
+    // In units of the destination's scale the origin's values are 10^finerDigits times as
+    // large, which the bits that its storage has over the origin's must take.
+    const int finerDigits = o.scale - d.scale;
+    const int spareBits = magnitudeBits(d.type) - magnitudeBits(o.type);
+    return spareBits >= 0 && finerDigits <= wholePowersOfTen(spareBits);
 }
 
 int decFloatDigits(int type) {
@@ -56,6 +57,10 @@
     return type == decFloat16 || type == decFloat34;
 }
 
+bool isBinaryFloat(int type) {
+    return type == floatType || type == doublePrecision;
+}
+
 bool numberFits(const db::FieldType& o, const db::FieldType& d) {
     if (o.isExactNumeric() && d.isExactNumeric())
         return exactNumericFits(o, d);
@@ -63,10 +68,13 @@
         return storageDigits(o.type) <= decFloatDigits(d.type);
     if (isDecFloat(o.type) && isDecFloat(d.type))
         return decFloatDigits(o.type) <= decFloatDigits(d.type);
-    if (o.type == floatType && d.type == doublePrecision)
-        return true;
-    // A double's 53 bits hold every SMALLINT and INTEGER.
-    return d.type == doublePrecision && o.scale == 0 && (o.type == smallInt || o.type == integer);
+    if (!isBinaryFloat(d.type))
+        return false;
+    // A significand holds every integer of no more bits than its own; most decimal fractions
+    // have no finite binary form, so a scaled integer may be rounded.
+    if (o.isExactNumeric())
+        return o.scale == 0 && magnitudeBits(o.type) <= magnitudeBits(d.type);
+    return o.type == floatType && d.type == doublePrecision;
 }
 
 /// Every character of the origin's set in the destination's: the same set, or UTF8 from one
